Turning on the flower's diagnostic mode should not disturb the game it is meant to inspect, but today it does. The score it holds can be older than the score at the press that starts the mode, so points just earned disappear. When the press counter lands on exactly the threshold, the mode takes hold but the overlay stays hidden until another press. The overlay also leaves its own font set for whatever is drawn next. The mode should hold the score as it stood at that press, show the overlay in play rooms whenever it holds, and leave the current font as it was.

The diagnostic mode depends on one counter, `debug`, which gains 100 per press and loses 1 per step while it is above 0 and below `kDebugModeAt`. Once it reaches the threshold, the step writes `scored` back into the shared score every time, so whatever `scored` contains at that moment becomes the score for as long as the mode holds. The value therefore has to be right when the mode starts, because nothing refreshes it afterwards.

At present `scored` is copied from the score in only one place after creation, the countdown branch of `on_step`. That copy is taken during the flower's own step. Instances step one after another, so the play controller may well step after the flower and add points for a word in the same frame. The world handles touch events before the next round of steps, so a press that crosses the threshold then leaves no further countdown step to pick those points up.

Take a counter of 950 after a countdown step that saw a score of 120. Suppose 30 points arrive later in that frame, making 150. The next press makes `debug` 1050, the countdown branch is skipped, and the step writes 120 back, so the 30 points are gone. With the new lines the crossing press copies the score itself, `scored` becomes 150, and the step holds 150.

The same weakness is worse when no countdown step runs before the crossing. The world delivers all of a frame's touch events before any step, so ten presses can arrive together on a fresh flower. `debug` goes from 0 to 1000 while `scored` still has the 0 from `on_create`, and a score of 400 becomes 0. If the flower was pressed earlier and the counter has since run out, `scored` is a stale value from that time instead. Saving at the crossing press gives 400 in both situations.

I considered making `scored` follow the score on every step below the threshold, including when `debug` is 0. That would cure the stale value but not the lost 30 points, since the copy would still be taken before later steps in the frame. Detecting the crossing in the first step of the mode is no better, because an instance that steps before the flower could already have changed the score. The press is the event that starts the mode, so it is the natural moment to fix the value. I keep the copy in the countdown branch, so that anything reading `scored` before the mode starts still gets what it gets today.

The save must happen only on the press that crosses. A press while the mode already holds still adds 100, but it must not take a new score, otherwise points added since the last step would slip past the hold. So `on_press` asks whether the mode holds before and after adding 100, and copies the score only when the answer changes from no to yes. Presses that stay below the threshold do not touch the shared game state at all.

The second fault is a disagreement over the threshold itself. The step treats `debug >= kDebugModeAt` as the mode being on, while the draw requires `debug > kDebugModeAt`. Exactly 1000 is reachable: ten presses within the first fifty steps leave 950 at step 50, the countdown brings that to 900 by step 100, and an eleventh press makes 1000. The countdown then stops, so the counter stays at 1000, the score is held and strikes are taken back, yet the overlay is absent until somebody presses again.

I could simply change the one operator, but `on_press` now needs the same question, and three separate comparisons invite the same slip again. A small helper in the anonymous namespace answers it for the step, the press and the draw. That also lets `on_step` become an `if`/`else if`, which is equivalent to the two present conditions because a counter below 1000 cannot reach it by losing 1. The room test in `on_draw` stays, so the overlay is still limited to rooms after `rm_settings`.

The third fault is in `draw_overlay`. It calls `set_font` with `fnt_test` and returns without restoring anything, and the draw list keeps its font across calls and frames. Any later text that relies on the current font would change its look just because diagnostics are on. Reading `d.font()` first and setting it again after the last line avoids that. I leave alignment, colour and alpha alone, since the overlay only reads those and the positions may rely on them.

Tests should pin a score raised between the last countdown step and the crossing press, ten presses before any step with a nonzero score, and a later press in the mode that must not replace the held score. Another should bring `debug` to exactly 1000 in a play room with a controller and expect the "DEBUG MODE" text. The last should set a font other than `fnt_test`, draw the overlay, and check that `font()` gives that font back.

@@ -23,6 +23,10 @@
 // Yields null while no controller exists, so each caller tests the result before using it.
 PlayController* controller(rt::World& w) { return w.first_as<PlayController>(obj_spawner); }
 
+// Whether the diagnostic mode holds. The flower's step, press and draw all ask here, so that they
+// agree on a counter of exactly kDebugModeAt, which already counts as on.
+bool diagnostic_mode(const Flower& flower) { return flower.debug >= kDebugModeAt; }
+
 }  // namespace
 
 // --- flower ---
@@ -36,27 +40,34 @@
 }
 
 // Each press adds 100 to debug and each step takes 1 away, so only presses in quick succession
-// reach kDebugModeAt. Until then `scored` follows the score.
+// reach kDebugModeAt. During that countdown `scored` follows the score.
 void Flower::on_step(rt::World& w) {
     Game& g = game_of(w);
-    if (debug > 0 && debug < kDebugModeAt) {
-        debug -= 1;
-        scored = g.score;
-    }
-    // From the threshold on, the countdown branch no longer runs, so debug stays up. Each step
-    // then takes back a strike, resets the flower to its first stage and restores the score last
-    // saved in `scored`.
-    if (debug >= kDebugModeAt) {
+    if (diagnostic_mode(*this)) {
+        // The countdown below no longer runs, so debug stays up. Each step takes back a strike,
+        // resets the flower to its first stage and restores the score that on_press saved when
+        // the mode began.
         if (PlayController* pc = controller(w)) pc->strike -= 1;
         sprite = index;
         g.score = scored;
+    } else if (debug > 0) {
+        debug -= 1;
+        scored = g.score;
     }
     // The stages are a consecutive range of sprite ids, so code may raise or lower `sprite` by one
     // and rely on this clamp to stay in range.
     sprite = std::clamp(sprite, kFlowerFirstStage, kFlowerLastStage);
 }
 
-void Flower::on_press(rt::World&) { debug += 100; }
+void Flower::on_press(rt::World& w) {
+    const bool was_on = diagnostic_mode(*this);
+    debug += 100;
+    // The press that starts the mode saves the score itself. The copy from the last countdown step
+    // can be too old: points may have come in later in that frame, and several presses in one frame
+    // can reach the threshold with no countdown step between them. Further presses leave the saved
+    // score alone.
+    if (!was_on && diagnostic_mode(*this)) scored = game_of(w).score;
+}
 
 void Flower::on_draw(rt::World& w) {
     // In Endless the step shows spr_letters and a strike later in the frame
@@ -64,7 +75,7 @@
     // flower only ever draws its own pictures: the stages and spr_letters.
     const rt::SpriteId shown = std::clamp(sprite, kFlowerFirstStage, std::max(kFlowerLastStage, letters_sprite));
     if (visible) w.draw().sprite(shown, frame, x, y, xscale, yscale, alpha);
-    if (debug > kDebugModeAt && w.room_index() > w.room_index_of("rm_settings")) draw_overlay(w);
+    if (diagnostic_mode(*this) && w.room_index() > w.room_index_of("rm_settings")) draw_overlay(w);
 }
 
 // The play controller's counters, for tuning the spawner.
@@ -72,6 +83,9 @@
     const PlayController* pc = controller(w);
     if (!pc) return;
     rt::DrawList& d = w.draw();
+    // The draw list keeps its font between calls, so the current one is put back after the last
+    // line; otherwise later text could change its look just because the overlay is on.
+    const rt::FontId previous_font = d.font();
     d.set_font(game_of(w).fnt_test);
     auto line = [&](double px, double py, const std::string& label, const std::string& value) {
         d.text(px, py, label + value);
@@ -90,6 +104,7 @@
     line(540, 650, "modevar:", modevar_text(pc->mode_state));
     line(540, 700, "modevar1:", modevar1_text(pc->mode_state));
     line(300, 750, "modevar51: ", std::to_string(pc->modevar51));
+    d.set_font(previous_font);
 }
 
 // --- flower pot ---
